Refactor the sound synthesiser so that its shared steps are written once. Today tones and noise each carry their own copy of the seconds-to-samples conversion, the cut-off at the end of the buffer and the attack-and-decay envelope. Melody playback has to trigger its last note separately, and the Ogg path mixes signal handling with its temporary file work. A change to any of these is easy to get half right. Each step should have one clear home, while the same recipe and seed keep giving the same samples, and encoding succeeds or fails as it does now.

`Tone` and `Noise` do the same outer job. Each turns `start` and `length` into sample indices, loops while `i < count` and `first + i < samples_.size()`, works out `t` in seconds, and adds a float to the sample at `first + i`. Only the value computed inside the loop differs. The rule that sound past the end of the buffer is cut off is therefore written twice, and someone changing one loop has to remember the other.

The envelopes overlap as well. Both multiply a linear attack, `std::min(1.0, t / something)`, by `std::exp(-decay * t)`. The attack is 0.006 seconds for a tone and 0.003 seconds for noise, and a tone also has a release over its last 0.01 seconds. The conversion from seconds to samples appears five times in all, because the constructor does it too, after raising the length to at least 0.01 seconds.

I want three small helpers near the top, in an unnamed namespace. `SampleCount` does the conversion, `Envelope` gives attack times decay, and `Mix` owns the loop and calls a function once for each sample it writes. `Tone` and `Noise` then contain only the shape of their own sound. The alternative of making `Mix` a private member would mean changing the class declaration for something that no caller needs, so a free function taking the vector by reference suits better.

I make `Mix` a template over the callable instead of taking a `std::function`. The callable runs once per sample, 22050 times for each second of sound, and a template lets the compiler inline a lambda there. It also lets the lambda keep its running state, `phase` or `last`, as a captured local variable, so that state still starts at zero on every call of `Tone` or `Noise`.

The samples have to come out the same, so I keep the order of the floating-point operations. In `Tone` the present product is attack times decay, then times release, evaluated from left to right. `Envelope(t, 0.006, decay)` multiplied by the release groups the factors in the same way. The expression `volume * env * v / (1 + harmonics * 0.75)` stays whole and is still narrowed to float just before it is added, only now inside `Mix`.

Take a buffer of one second, which has 22050 samples, and a tone that starts at 0.95 and lasts 0.1 seconds. Today `first` is 20947 and `count` is 2205, so the loop stops at the end of the buffer after 1103 samples. With `Mix` the same two numbers come from `SampleCount`, the same two conditions end the loop, and the same 1103 samples are written.

Noise has one more constraint, which its comment already states: each sample written draws one random number. `Mix` must therefore call the function only for samples that lie inside the buffer, and in order. If it computed values for the part that is cut off, the generator would advance further and a later `Noise` call on the same object would sound different. I say this in the comment on `Mix`, since the dependency is easy to miss once the loop is somewhere else.

`Melody` has a different kind of awkwardness. It builds names character by character, keeps a `play` lambda that both plays and clears the current note, and needs one more `play()` after the loop because the last note has no space after it. `std::getline` with a space as the delimiter does this splitting directly and returns the final piece without special treatment. The plain `>>` operator would be shorter still, but it also splits on tabs and newlines, which today are part of a note name, so it would change the timing of such a text.

For example, take the text "C5  E5 - G5" with two spaces after the first note, `start` 0 and `beat` 0.1. The present code plays C5 at 0 and E5 at 0.1, lets the dash pass silently, and plays G5 at about 0.3. The empty piece between the two spaces takes no time. With `std::getline` the pieces are "C5", "", "E5", "-" and "G5". The empty one is skipped with `continue`, the dash has frequency 0 and only advances `t`, and the three tones start at the same times as before.

The ends of the text need a check too. With a trailing space, as in "C5 ", `std::getline` returns "C5" and then fails because nothing is left, so no extra beat appears. An empty text fails on the first read and plays nothing, which matches the present final `play()` with an empty note.

In `Ogg`, about half the body is about running a child process safely: starting it before SIGPIPE is blocked, writing, waiting with `pclose`, taking back a pending signal and restoring the mask. Its result is then combined with reading the output file. I move the process part into `FeedCommand`, which takes the command and the bytes and returns whether the write went through and the command exited with status 0. A guard object for the signal mask would also work, but there is a single use and no early return while the signal is blocked, so a plain function is simpler.

The order inside `FeedCommand` stays as it is, because the existing comments explain real constraints. `popen` comes before the mask so the child does not inherit it, and `pclose` is the left operand of `&&` so the child is waited for even after a failed write. A failed `popen` now returns false at once, before any signal call, where today the whole block is skipped. In both cases `ok` is false and the output file is not read.

One detail does shift: `Wav()` is now evaluated as an argument, so the samples are converted before the encoder starts instead of after. `Wav()` is const and does not depend on the process, so the encoder receives the same bytes. With an encoder such as `/bin/true`, which exits without reading, a long sound still fails: the write breaks with EPIPE while the signal is held, and `FeedCommand` returns false just as `ok` is false today.

The tests already compare the WAV bytes of two synths built from the same recipe and expect a failure with `/bin/true`, and both should keep passing. Useful additions would be a melody with doubled and trailing spaces compared with the same tones placed by hand, and a noise that runs past the end followed by a second noise, checked against stored samples. The second case would pin down the number of random draws, which is the part of this refactor that is easiest to break unnoticed.

@@ -11,16 +11,41 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+namespace {
+
+size_t SampleCount(double seconds) { return static_cast<size_t>(seconds * SOUND_RATE); }
+
+// A linear rise over `attack` seconds times an exponential decay.
+double Envelope(double t, double attack, double decay) {
+    return std::min(1.0, t / attack) * std::exp(-decay * t);
+}
+
+// Adds wave(t) to the samples from `start` on for `length` seconds, with t in seconds since
+// `start`. What reaches past the end is cut off: wave runs once, in order, for each sample
+// written and never for the others, so a wave that draws random numbers stays repeatable.
+template <typename Wave>
+void Mix(std::vector<float>& samples, double start, double length, Wave wave) {
+    size_t first = SampleCount(start);
+    size_t count = SampleCount(length);
+    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        double t = static_cast<double>(i) / SOUND_RATE;
+        samples[first + i] += static_cast<float>(wave(t));
+    }
+}
+
+} // namespace
+
 // At least 0.01 seconds, 220 samples, are kept so the buffer is never empty. A zero seed becomes 1
 // because the generator's shifts and XORs would turn zero into zero forever.
 SoundSynth::SoundSynth(double seconds, uint32_t seed)
-    : samples_(static_cast<size_t>(std::max(0.01, seconds) * SOUND_RATE), 0.0f),
+    : samples_(SampleCount(std::max(0.01, seconds)), 0.0f),
       state_(seed ? seed : 1) {}
 
 double SoundSynth::Random() {
@@ -33,13 +58,9 @@
 
 void SoundSynth::Tone(double start, double length, double freq, double volume, double decay,
                       double harmonics, double glide) {
-    size_t first = static_cast<size_t>(start * SOUND_RATE);
-    size_t count = static_cast<size_t>(length * SOUND_RATE);
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        double t = static_cast<double>(i) / SOUND_RATE;
-        double env = std::min(1.0, t / 0.006) * std::exp(-decay * t) *
-                     std::min(1.0, (length - t) / 0.01);
+    Mix(samples_, start, length, [&](double t) {
+        double env = Envelope(t, 0.006, decay) * std::min(1.0, (length - t) / 0.01);
         double f = freq * (1 + glide * t / length);
         // Phase is summed sample by sample so that a glide bends the pitch without jumps in the
         // wave. A glide of 0.8 ends near 1.8 times the starting frequency.
@@ -48,51 +69,39 @@
                    harmonics * 0.25 * std::sin(3 * phase);
         // The overtones can add at most 0.5 + 0.25 times harmonics, so this division keeps the
         // wave within the asked volume.
-        samples_[first + i] += static_cast<float>(volume * env * v / (1 + harmonics * 0.75));
-    }
+        return volume * env * v / (1 + harmonics * 0.75);
+    });
 }
 
 void SoundSynth::Noise(double start, double length, double volume, double smooth, double decay) {
-    size_t first = static_cast<size_t>(start * SOUND_RATE);
-    size_t count = static_cast<size_t>(length * SOUND_RATE);
     double last = 0;
-    for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-        double t = static_cast<double>(i) / SOUND_RATE;
-        double env = std::min(1.0, t / 0.003) * std::exp(-decay * t);
+    Mix(samples_, start, length, [&](double t) {
+        double env = Envelope(t, 0.003, decay);
         // A higher smooth keeps more of the previous value and dulls the noise. Each sample
         // written draws one random number, so reordering Noise calls changes the result for the
         // same seed.
         last = last * smooth + Random() * (1 - smooth);
-        samples_[first + i] += static_cast<float>(volume * env * last);
-    }
+        return volume * env * last;
+    });
 }
 
 void SoundSynth::Melody(const std::string& notes, double start, double beat, double volume,
                         double decay, double harmonics) {
     double t = start;
+    std::istringstream text(notes);
     std::string note;
-    auto play = [&]() {
-        // Repeated spaces leave the note empty and take no time, while a dash or unknown name has
-        // frequency 0 and passes one silent beat. A note rings for 1.6 beats, overlapping the
-        // next.
-        if (!note.empty()) {
-            double f = NoteFrequency(note);
-            if (f > 0) {
-                Tone(t, beat * 1.6, f, volume, decay, harmonics);
-            }
-            t += beat;
+    // Repeated spaces leave the note empty and take no time, while a dash or unknown name has
+    // frequency 0 and passes one silent beat. A note rings for 1.6 beats, overlapping the next.
+    while (std::getline(text, note, ' ')) {
+        if (note.empty()) {
+            continue;
         }
-        note.clear();
-    };
-    for (char c : notes) {
-        if (c == ' ') {
-            play();
-        } else {
-            note += c;
+        double f = NoteFrequency(note);
+        if (f > 0) {
+            Tone(t, beat * 1.6, f, volume, decay, harmonics);
         }
-    }
-    // The last note has no space after it to trigger it.
-    play();
+        t += beat;
+    }
 }
 
 double NoteFrequency(const std::string& note) {
@@ -135,6 +144,37 @@
 }
 
 float Clip(float v) { return std::max(-1.0f, std::min(1.0f, v)); }
+
+// Runs `command` with `input` on its standard input; true when the write went through and the
+// command exited with status 0.
+bool FeedCommand(const std::string& command, const std::vector<uint8_t>& input) {
+    // Started before SIGPIPE is blocked, so the command does not inherit the blocked signal.
+    std::FILE* pipe = popen(command.c_str(), "w");
+    if (!pipe) {
+        return false;
+    }
+    // A command that ends early (or never starts) closes the pipe; the write then fails with
+    // EPIPE instead of the signal ending the whole program. The signal is held for this thread
+    // only, and one raised by the write is taken back before it is let through.
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    bool ok = std::fwrite(input.data(), 1, input.size(), pipe) == input.size();
+    // pclose comes first in the test so the command is waited for even after a failed write. It
+    // also flushes buffered bytes, which can raise SIGPIPE too, so the signal is still blocked
+    // here.
+    ok = pclose(pipe) == 0 && ok;
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) {
+        const timespec none{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &none);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return ok;
+}
 
 } // namespace
 
@@ -171,32 +211,7 @@
     }
     std::string target = std::string(folder) + "/sound.ogg";
     std::string command = "'" + encoder + "' 0.1 '" + target + "'";
-    // Started before SIGPIPE is blocked, so the encoder does not inherit the blocked signal.
-    std::FILE* pipe = popen(command.c_str(), "w");
-    bool ok = pipe != nullptr;
-    if (ok) {
-        // An encoder that ends early (or never starts) closes the pipe; the write then fails
-        // with EPIPE instead of the signal ending the whole program. The signal is held for
-        // this thread only, and one raised by the write is taken back before it is let through.
-        sigset_t pipeSignal;
-        sigset_t before;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-        std::vector<uint8_t> wav = Wav();
-        ok = std::fwrite(wav.data(), 1, wav.size(), pipe) == wav.size();
-        // pclose comes first in the test so the encoder is waited for even after a failed write.
-        // It also flushes buffered bytes, which can raise SIGPIPE too, so the signal is still
-        // blocked here.
-        ok = pclose(pipe) == 0 && ok;
-        sigset_t pending;
-        sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE) == 1) {
-            const timespec none{0, 0};
-            sigtimedwait(&pipeSignal, nullptr, &none);
-        }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
+    bool ok = FeedCommand(command, Wav());
     if (ok) {
         std::ifstream in(target, std::ios::binary);
         out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
